The tests of the menu's alerts check cover only checks that succeed or that have no sign-in to use. Every answer planned in the table has status 200, so nothing pins what the user is told when a check fails. Please cover two failures: a sign-in that the service refuses to renew, and a server error. For both, the tests should show that the check's own message reaches the user, as a notification while notifications are on and as a dialog while they are off. A silent failure would look like a menu item that does nothing.

The table drives `check_alerts_and_report` against a loopback server, but a `ReportCase` can only list bodies, and the loop in the test sends each of them with status 200. Whatever a row says, the server's answer is therefore a successful one. The contract of `check_alerts_and_report` says that failures count as finding nothing new and are reported too, and no row can express that today.

Take a row with notifications on, a sign-in and the single body `"[]"`. Under the present loop the server sends 200 with an empty list, and the expected report is "Nothing needs attention.", as in `nothing_listed`. With the new `sign_in_expired` member set to true, the same body goes out with status 401. The link has a refused renewal planned, so the expected report becomes the message for an expired session.

I add one flag instead of a status for each answer. A 401 alone does not describe an expired sign-in, because the fake link answers an unplanned renewal with a plain failure, which is a different outcome. The status and the refused renewal belong together, so one member sets both and a row cannot ask for half of the situation. The member comes last and defaults to false, so the existing rows keep compiling and still get 200. The comment on `answers` speaks of 200 answers, so it has to change as well.

For the expected text I prefer `session_expired_result` to a copied sentence. That function builds the result which the fake link returns from `end_expired_session`, so the rows check that this message arrives, and they do not pin its wording a second time. The small helper `expired_report` wraps the message in a `Shown` with `kReportTitle`. Both new rows use it, one as the wanted notification and the other as the wanted dialog. It returns a whole list because that is the type of both expectation members.

Matching text alone would not prove that the session was wound down on the way, so the parameterised test also compares `sessions_ended()` with the flag. It expects 1 for the expired rows and 0 for all others. The zero is useful too, because it shows that an ordinary check, or one without a sign-in, leaves the session alone. The count of 1 does not rely on each expired row listing only one body, because `end_expired_session` drops the token in the fake link and a second check would find no sign-in to use.

A server error needs a different approach, since the sentence for a 500 is probably worded inside the check itself. I do not want to guess that wording in a table row. A separate test therefore reads the stored result with `last_check`, requires that it exists and is not `ok`, and expects the report to carry exactly that result's `message`. This pins the link between the check and its report, and it leaves the sentence free to change.

That test runs two checks on one link. The first runs with notifications on and must give one notification and no dialog. The test then calls `set_settings` with notifications off, and the second check must add one dialog while the list of notifications stays at one entry. This covers both routes, and it would also catch a report that kept an earlier copy of the settings. Two 500 answers have to be planned, because `AlertsServer` falls back to 200 with `[]` once its list is used up, and the second check would then succeed. Using the first message for the second report assumes that two identical 500 answers give the same sentence, which is very likely for a fixed failure text.

Some failures stay out on purpose. A renewal that fails for another reason and a connection that breaks off would probably reach the report by the same path as the 500, so they would mostly test the check's wording, which belongs with the tests of the check. The refused notification has its own test below the new one, and I leave that test as it is.

@@ -24,9 +24,10 @@
   const char* name;
   bool notifications;
   bool signed_in;
-  std::vector<std::string> answers;  // bodies of 200 answers, one a check
+  std::vector<std::string> answers;  // bodies of the answers, one a check; 200 unless sign_in_expired
   std::vector<Shown> want_notifications;
   std::vector<Shown> want_messages;
+  bool sign_in_expired = false;  // the answers are 401 and the renewal is refused
 };
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,7 +46,8 @@
   }
   // The server takes its answers from the front of the list, so the first body goes to the first
   // check and the second to the second.
-  for (const auto& body : c.answers) server.answer(200, body);
+  for (const auto& body : c.answers) server.answer(c.sign_in_expired ? 401 : 200, body);
+  if (c.sign_in_expired) link.plan_renewal({Renewal::Outcome::refused, ""});
 
   // The signed-out cases list no answers; the lower bound of 1 still runs one check for them. With
   // two bodies the loop runs twice.
@@ -53,6 +55,12 @@
 
   EXPECT_EQ(link.notifications(), c.want_notifications);
   EXPECT_EQ(link.messages(), c.want_messages);
+  EXPECT_EQ(link.sessions_ended(), c.sign_in_expired ? 1 : 0);
+}
+
+// The one report of a check whose sign-in has run out, with the sentence every such result has.
+std::vector<Shown> expired_report() {
+  return {{std::string(kReportTitle), session_expired_result(base::fakes::FakeClock()).message}};
 }
 
 // Two alerts that differ in unit and type: a first check counts both as new, and the same body
@@ -73,10 +81,41 @@
                    {kTwo, kTwo},
                    {{"Vantrelle — unit 7", "A"}, {"Vantrelle — unit 8", "B"}, {"Vantrelle", "2 vehicles need attention."}},
                    {}},
+        // A failed check found nothing new either, so its message is reported the same two ways.
+        ReportCase{"expired_sign_in_notification", true, true, {"[]"}, expired_report(), {}, true},
+        ReportCase{"expired_sign_in_dialog", false, true, {"[]"}, {}, expired_report(), true},
         ReportCase{"nothing_listed", true, true, {"[]"}, {{"Vantrelle", "Nothing needs attention."}}, {}},
         ReportCase{"not_signed_in_dialog", false, false, {}, {}, {{"Vantrelle", kNotSignedIn}}},
         ReportCase{"not_signed_in_notification", true, false, {}, {{"Vantrelle", kNotSignedIn}}, {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ReportCheck, AServerErrorIsReportedWithTheMessageOfTheCheck) {
+  base::fakes::FakeClock clock;
+  testing::AlertsServer server;
+  fakes::FakeShellLink link(clock, platform::HttpClient::build());
+  AlertsState state(clock);
+  link.set_settings({true, 5});
+  link.set_server_url(server.origin());
+  link.set_access_token("t-1");
+  // One for each check: the server would answer 200 once the list is used up.
+  server.answer(500, "[]");
+  server.answer(500, "[]");
+
+  check_alerts_and_report(link, state);
+  // The wording belongs to the check; here it only has to reach the user unchanged.
+  const auto result = last_check(state);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok);
+  const std::vector<Shown> want{{std::string(kReportTitle), result->message}};
+  EXPECT_EQ(link.notifications(), want);
+  EXPECT_TRUE(link.messages().empty());
+
+  // Turned off between two checks: the second report is a dialog and no further notification.
+  link.set_settings({false, 5});
+  check_alerts_and_report(link, state);
+  EXPECT_EQ(link.notifications(), want);
+  EXPECT_EQ(link.messages(), want);
+}
 
 TEST(ReportCheck, AFailedNotificationIsLoggedWithoutADialog) {
   base::fakes::FakeClock clock;
